The tests for the connection-line break command cover only one steep line crossing one flat line, always with whole-number gaps. The cancel check counts pieces without looking at where they lie, so a cancel that broke the lines again with another gap could pass.

Cover a flat line crossed twice, a line drawn between two breaks, a cancelled break on lines that are still whole, and a fractional gap. The existing cancel check should pin the exact pieces of the flat line. Unread input must not leak into a later test, even when a test stops early.

The existing break test has one flat line from x = 0 to x = 1000 and one vertical line at x = 500. It breaks with Enter, breaks again with 250, cancels, and restores. That is a sound main path, but each break it makes leaves a single gap in the middle of the flat line. Nothing in it shows what happens when the same line is crossed twice, or when a line joins the drawing after a break.

The weakest check is the one after the cancel. The comment says that the two pieces are still those of the 250 break, but the assertion is only that `drawn(flat).size()` is 2. Suppose a cancel fell through to a break with a gap of 300 and left the setting alone. The pieces would then be 0 to 200 and 800 to 1000 instead of 0 to 250 and 750 to 1000. There are still two of them and BREAKDIS still reads "250.00", so the present lines pass. Comparing the full piece texts makes the assertion say what the comment claims, and it fails for that case.

Even the exact comparison has a blind spot. A cancel that broke the lines again with the kept 250 would produce identical pieces. The way to catch that is to cancel while the lines are still whole. Then any break at all would split the flat line, whatever gap it used, and the expected result is the single piece "(0.00,0.00)(1000.00,0.00)". I want this as a test of its own, because it needs a drawing in which no break has happened yet.

That same test can continue with a real answer, which shows that the cancelled request does not disturb the next one. I use 120.5 there, because the gaps in the current test are 300 and 250, and neither exercises a fraction. With the crossing at x = 500, a half-gap of 120.5 gives 0 to 379.50 and 620.50 to 1000, and the setting should read "120.50". The value has one decimal, so the two-decimal text represents it exactly, and the test does not have to take a position on rounding.

For two crossings I put vertical lines at x = 700 and x = 300 and answer 100. The gaps then run from 600 to 800 and from 200 to 400, so the flat line should be drawn as 0 to 200, 400 to 600 and 800 to 1000. I keep the gaps well apart on purpose. What the command does with overlapping gaps is not settled by anything I can rely on, so a test for it would be a guess.

I draw the line at 700 first and the line at 300 only after the first break. This lets one test cover two things. After the first break the flat line has the pieces 0 to 600 and 800 to 1000, and drawing another vertical line must not change them, since breaking is a command and not a reaction to drawing. The new line itself must be in one piece, because `KQGPLine` starts with its rest flag set. The second break then meets the crossings in descending x order, while the expected pieces run in ascending order, so a missing sort would show up as well.

Restoring deserves slightly more than it has now. The present test checks that the flat line is one piece again, but it says nothing about the vertical line after `restline`. I add its exact text, "(500.00,-500.00)(500.00,500.00)", which follows directly from its two vertices. In the two-crossing test I check the flat line after restoring too, since three pieces have to become one there. I also check that the vertical line is still one piece after the cancel, which at the same time covers the 250 break before it.

Clearing the input needs to move. At present `testsupport::clearInput()` is the last statement of the one test that feeds input. It runs when that test reaches its end, but a thrown exception or a fatal assertion added later would skip it, and every new test that feeds input would need its own copy. A destructor on `KQGPLineDataTest` runs however the body ended. I prefer it to overriding `TearDown`, because a base fixture may define its own `TearDown`, and an override would then have to remember to call it. The destructor chains to the bases without any such care.

With the new cases, feeding an answer and calling `breakline` on a fresh record would appear six or more times. A small fixture helper, `breakWith`, keeps the two steps together, so an answer cannot be queued without the command that reads it. The existing calls go through it too, with the same inputs in the same order, so their meaning does not change. I do not fold the setting check into the helper, because the cancel on whole lines makes no claim about BREAKDIS: whether that key already has a value at that point is a separate question.

All of this stays inside the test file, and no production code has to change. The expected coordinates come from plain arithmetic on horizontal and vertical lines, where the gap along the line and the gap along x are the same. A sloped line would raise the question of how the gap is measured, so I leave slopes out. The class comment should also mention that a line drawn after a break is whole until the next break, because the tests now depend on that rule.

@@ -22,9 +22,12 @@
 // `KQGPLineData` record and returns its id, and `drawn` reopens a line for read and describes its
 // pieces. Breaking acts on every line of the drawing at once and takes its gap from the fed input.
 // That gap is written back to the BREAKDIS setting with two decimals, and restoring mends each
-// line to one piece.
+// line to one piece. A line drawn after a break is whole until the next break.
 class KQGPLineDataTest : public testsupport::ConnectionDrawing {
 protected:
+    // Drops any input left unread, however the test ended, so it cannot reach a later test.
+    ~KQGPLineDataTest() override { testsupport::clearInput(); }
+
     cad::ObjectId make(const cad::Point3dArray& points) {
         KQGPLineData record;
         EXPECT_EQ(record.draw(points), 1);
@@ -33,6 +36,11 @@
     std::vector<std::string> drawn(cad::ObjectId id) {
         ObjectPtr<KQGPLine> line(id, OpenMode::ForRead);
         return pieces(*line);
+    }
+    // Breaks every line of the drawing, answering the gap question with the script text.
+    void breakWith(std::string_view answer) {
+        testsupport::feed(answer);
+        KQGPLineData().breakline();
     }
 };
 
@@ -61,8 +69,7 @@
     const cad::ObjectId flat = make({{0, 0, 0}, {1000, 0, 0}});
     const cad::ObjectId steep = make({{500, -500, 0}, {500, 500, 0}});
 
-    testsupport::feed("\n"); // Enter: the default 300
-    KQGPLineData().breakline();
+    breakWith("\n"); // Enter: the default 300
     EXPECT_EQ(ReadSetting("", "BREAKDIS", "DEF"), "300.00");
     // The steep line crosses the flat one at x = 500, so 300 on either side leaves 0-200 and
     // 800-1000. The steep one, crossed only by a flatter line, stays whole.
@@ -70,23 +77,57 @@
               (std::vector<std::string>{"(0.00,0.00)(200.00,0.00)", "(800.00,0.00)(1000.00,0.00)"}));
     EXPECT_EQ(drawn(steep).size(), 1u);
 
-    testsupport::feed("250\n");
-    KQGPLineData().breakline();
+    breakWith("250\n");
     EXPECT_EQ(ReadSetting("", "BREAKDIS", "DEF"), "250.00");
     EXPECT_EQ(drawn(flat),
               (std::vector<std::string>{"(0.00,0.00)(250.00,0.00)", "(750.00,0.00)(1000.00,0.00)"}));
 
     // A cancel changes nothing.
-    testsupport::feed("*cancel*\n");
-    KQGPLineData().breakline();
+    breakWith("*cancel*\n");
     EXPECT_EQ(ReadSetting("", "BREAKDIS", "DEF"), "250.00");
     // The two pieces are still those of the 250 break.
-    EXPECT_EQ(drawn(flat).size(), 2u);
+    EXPECT_EQ(drawn(flat),
+              (std::vector<std::string>{"(0.00,0.00)(250.00,0.00)", "(750.00,0.00)(1000.00,0.00)"}));
+    EXPECT_EQ(drawn(steep).size(), 1u);
 
     KQGPLineData().restline();
     EXPECT_EQ(drawn(flat), (std::vector<std::string>{"(0.00,0.00)(1000.00,0.00)"}));
-    // Drops any input left unread so it cannot reach a later test.
-    testsupport::clearInput();
+    EXPECT_EQ(drawn(steep), (std::vector<std::string>{"(500.00,-500.00)(500.00,500.00)"}));
+}
+
+TEST_F(KQGPLineDataTest, BreakLeavesAGapAtEachCrossingOfTheLinesDrawnSoFar) {
+    const cad::ObjectId flat = make({{0, 0, 0}, {1000, 0, 0}});
+    make({{700, -500, 0}, {700, 500, 0}});
+    const std::vector<std::string> oneGap{"(0.00,0.00)(600.00,0.00)", "(800.00,0.00)(1000.00,0.00)"};
+    breakWith("100\n");
+    EXPECT_EQ(drawn(flat), oneGap);
+
+    // A line drawn now is whole and leaves the flat one as it is until the next break.
+    const cad::ObjectId later = make({{300, -500, 0}, {300, 500, 0}});
+    EXPECT_EQ(drawn(later).size(), 1u);
+    EXPECT_EQ(drawn(flat), oneGap);
+
+    // The crossings come as 700, 300; the pieces still run along the line.
+    breakWith("100\n");
+    EXPECT_EQ(drawn(flat),
+              (std::vector<std::string>{"(0.00,0.00)(200.00,0.00)", "(400.00,0.00)(600.00,0.00)",
+                                        "(800.00,0.00)(1000.00,0.00)"}));
+
+    KQGPLineData().restline();
+    EXPECT_EQ(drawn(flat), (std::vector<std::string>{"(0.00,0.00)(1000.00,0.00)"}));
+}
+
+TEST_F(KQGPLineDataTest, CancelLeavesWholeLinesWholeAndTheNextAnswerMayBeFractional) {
+    const cad::ObjectId flat = make({{0, 0, 0}, {1000, 0, 0}});
+    make({{500, -500, 0}, {500, 500, 0}});
+
+    breakWith("*cancel*\n");
+    EXPECT_EQ(drawn(flat), (std::vector<std::string>{"(0.00,0.00)(1000.00,0.00)"}));
+
+    breakWith("120.5\n");
+    EXPECT_EQ(ReadSetting("", "BREAKDIS", "DEF"), "120.50");
+    EXPECT_EQ(drawn(flat),
+              (std::vector<std::string>{"(0.00,0.00)(379.50,0.00)", "(620.50,0.00)(1000.00,0.00)"}));
 }
 
 } // namespace
